`wouldReplace` misses a clash between two names that do not exist yet and differ only in letter case when their folder is empty or still has to be created. Two planned outputs, `NEW.es.mkv` and `new.es.mkv`, then count as different files even on a volume that folds case, and the second silently replaces the first. The same happens when the entry examined is one like `straße.mkv`, whose upper case changes more than case. Such names should be recognised as one wherever existing entries on the same file system show that it folds case. Nothing should be guessed from the platform.

When neither of two names is listed in the folder, `foldedInto` has to learn the folder's behaviour from something else. Today it walks the folder's entries, takes the first name that `otherCase` changes, and asks `findsByOtherSpelling` whether the changed spelling reaches that entry. This is sound as far as it goes, because it tests the file system instead of assuming anything. It has two weak points, though: it needs a suitable entry in that very folder, and it trusts one spelling that may not be a mere change of case.

The first weak point is the serious one. If the folder is empty, the loop body never runs and the function falls through to `return false`. If the folder does not exist, the iterator is constructed with an error, the loop condition fails at once, and the result is the same. So the lack of evidence is reported as proof that the two names are distinct. An empty or new output folder is a very ordinary place to write results, and the output planning in the command-line tool compares two planned outputs with `wouldReplace` in both directions, so this is exactly where the answer matters.

Take `/mnt/card/out`, an empty folder on a FAT volume mounted at `/mnt/card`, with the names `NEW.es.mkv` and `new.es.mkv`. Under the present lines neither name is listed, the loop finds no entry, and `foldedInto` returns false. What I want is for the folder above to speak: `/mnt/card` lists `out`, the lookup of `OUT` succeeds although only `out` is listed, and so the volume folds case and the two names are one.

The second weak point sits in `otherCase`. It uppercases the whole name with `Text::uppercased`, which follows the full Unicode rules. For `straße.mkv` this gives `STRASSE.MKV`, which is a different name and not the same one in other letters. A FAT folder does not find it, so `findsByOtherSpelling` returns false, and the loop returns that false without trying another entry. If `straße.mkv` happens to come first in the listing, the whole folder is judged case-sensitive.

For that I swap the case of the ASCII letters only, and leave every other byte alone. `straße.mkv` then becomes `STRAßE.MKV`, which a case-folding folder does find. Working on bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range. A name without ASCII letters still needs an answer, since a folder may hold nothing but Cyrillic names, for example. Such a name keeps the present full mapping, so it gives the same probe spelling as before.

For the missing evidence I need a third answer besides yes and no. `CaseRule` gets the values `folds`, `separates` and `unknown`, and `ruleFromEntries` carries the existing loop, returning `unknown` when no entry could decide. An `std::optional<bool>` would also do, but a test on it is easily misread as a test of the value inside, and this distinction is the very one that the present code loses. The decision itself stays with `findsByOtherSpelling`, which also covers a folder that lists both spellings as separate entries: the other spelling is listed there, so the answer is `separates`.

`foldsCase` then goes from the folder towards the root until some folder can tell. A folder that does not exist is skipped. The first folder that does exist fixes the device, and a later folder on another device ends the search with false. That check is essential, because the folder above a mount point belongs to another file system and says nothing about the mounted one. An empty volume root therefore remains undecided and is treated as distinct names, as it is today. Guessing from the platform instead would contradict the header's promise that the other spelling is looked up.

Another way would be to create a temporary file in the folder and look it up in the other case. It would give a direct answer even on an empty volume, but a function that only answers a question should not write to the user's disk, and it cannot work for a folder that does not exist or is read-only. Asking the folders above needs only reads.

The inference from a folder above has one limit that I accept. Some Linux file systems set case folding per folder, so an empty folder could differ from its parent. A new folder normally inherits the setting there, which makes the parent the best available witness. The evidence of the folder itself always comes first: the names themselves when one of them is listed, then its other entries, and only then the folders above. A folder that cannot be listed also yields `unknown` now and defers to the folders above, where it previously yielded false.

The walk in `sameButForCase` needs no new logic. It calls `foldedInto` for each component that differs and builds the folder from the spelling in `a`. With `/mnt/card/New/x.mkv` and `/mnt/card/new/X.mkv`, where neither folder exists, the first differing component is decided in `/mnt/card`, and the file name is then asked about in `/mnt/card/New`. `foldsCase` skips that missing folder and gets its answer from `/mnt/card`. Only the comment has to say that the folders need not exist.

Termination also deserves care. Each step takes `parent_path`, and the loop stops once the path has no relative part left, which holds for the root directory and for an empty path. On an ordinary case-sensitive Linux volume the first entry with ASCII letters normally gives `separates`, so the result remains false.

Tests should cover an empty folder and a missing folder on a FAT mount, each with two names that differ only in case, and expect true. A folder there whose only entry is `straße.mkv` should give true for two new names as well. On a case-sensitive volume the empty-folder case should stay false, which guards against an overeager inference. The existing FAT expectations, including the one for `NEW.es.mkv` and `new.es.mkv`, should hold unchanged, since an entry that proves folding today still proves it.

@@ -16,6 +16,10 @@
     ino_t inode;
     bool operator==(const Identity&) const = default;
 };
+
+/// How a folder treats two names that differ only in letter case: as one name, as two, or
+/// unknown when nothing in it can tell.
+enum class CaseRule { folds, separates, unknown };
 
 std::optional<Identity> identityOf(const fs::path& path, bool followLink) {
     struct stat info {};
@@ -52,8 +56,19 @@
     return false;
 }
 
-/// `name` with its letters in the other case, or itself when it has none that change.
+/// `name` with its ASCII letters in the other case. Other letters change only when it has no
+/// ASCII ones, since their upper case may be another name altogether ("ß" becomes "SS").
+/// Itself when it has no letters that change.
 std::string otherCase(const std::string& name) {
+    std::string swapped = name;
+    for (char& letter : swapped) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (swapped != name)
+        return swapped;
     std::string upper = Text::uppercased(name);
     return upper != name ? upper : Text::lowercased(name);
 }
@@ -64,25 +79,53 @@
     return !listsExactly(folder, other) && isEntry(folder / other) && listsExactly(folder, listed);
 }
 
-/// Whether `a` and `b`, two names that differ only in letter case, are one name in `folder`.
+/// What the folder's own entries tell: the first whose name has letters is looked up in the
+/// other case. Unknown when there is no such entry or the folder cannot be listed.
+CaseRule ruleFromEntries(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string other = otherCase(name);
+        if (other != name)
+            return findsByOtherSpelling(folder, name, other) ? CaseRule::folds : CaseRule::separates;
+    }
+    return CaseRule::unknown;
+}
+
+/// Whether `folder` treats names that differ only in letter case as one. An empty folder, or one
+/// still to be created, is taken to do as the nearest folder above it that can tell, as long as
+/// that one is on the same file system. False when none can tell.
+bool foldsCase(fs::path folder) {
+    std::optional<dev_t> device;
+    while (true) {
+        if (const auto identity = identityOf(folder, true)) {
+            // Above a mount point another file system begins, with rules of its own.
+            if (device && *device != identity->device)
+                return false;
+            device = identity->device;
+            const CaseRule rule = ruleFromEntries(folder);
+            if (rule != CaseRule::unknown)
+                return rule == CaseRule::folds;
+        }
+        if (!folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+}
+
+/// Whether `a` and `b`, two names that differ only in letter case, are one name in `folder`,
+/// which need not exist yet.
 bool foldedInto(const fs::path& folder, const std::string& a, const std::string& b) {
     if (listsExactly(folder, a))
         return findsByOtherSpelling(folder, a, b);
     if (listsExactly(folder, b))
         return findsByOtherSpelling(folder, b, a);
-    // Neither exists yet: the folder tells with any entry whose name has letters.
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const std::string other = otherCase(name);
-        if (other != name)
-            return findsByOtherSpelling(folder, name, other);
-    }
-    return false;
+    // Neither exists yet: other entries have to tell, here or in the folders above.
+    return foldsCase(folder);
 }
 
 /// Whether two absolute paths differ only in letter case, each differing component in a folder
-/// that folds it.
+/// that folds it. Neither the files nor their folders need to exist yet.
 bool sameButForCase(const fs::path& a, const fs::path& b) {
     if (Text::lowercased(a.string()) != Text::lowercased(b.string()))
         return false;
